BuildSectionsMatrix does too much in one body. It sums the layer depths of every section twice, once for the common axis and once to fill the cells, and both sums must agree within the tolerance. For each interval it also searches a section again from its first layer. The choice of problem code is interleaved with this, and the test for an air layer is written out twice in the file. I want each section's depths worked out once and its layers followed in one pass, with InsertDepth no longer scanning the whole list. Matrices, problem codes and InsertDepth answers must stay as they are.

BuildSectionsMatrix currently has two large loops. The first one collects the proportions, checks each section for problems and adds the layer boundaries to `XPositions` through InsertDepth. The second one fills `Cells`, and for this it goes through sections, columns and layers in three nested loops.

The weakness that matters most to me is the repeated depth arithmetic. The first loop starts `x` at `s.offset` and adds each `Thickness`, while the second starts `start` at the same offset and adds the same thicknesses again. The cells are right only because both sums agree within the tolerance. Nothing in the code states that dependency, so somebody who changes one sum can easily forget the other.

The second weakness is the restart. For each column, the inner loop begins again at layer 0 and skips all the layers that end at or before the left edge. For a single section of ten layers with positive thicknesses, there are ten columns, and the loop looks at 1, then 2, and so on up to 10 layers, which makes 55 in total. Constructions are probably small, so I do not expect a dramatic gain in time. However, the restart also makes the loop harder to follow, with two `break` statements that mean different things.

The columns are ascending, so a layer that ends at or before one left edge also ends at or before the next. The position reached in the layer list can therefore be kept from one column to the next. That is what `SectionRow` does: `k` only moves forward, and once it reaches the layer count the rest of the row stays a gap.

To remove the double sum, I let `LayerBoundaries` return the offset followed by the end of each layer, and I keep one such list per section. `MergedAxis` reads these lists to build the axis, and `SectionRow` reads the same lists to fill the row. The additions happen in the same order as before, so the values are the same doubles. The price is a small temporary vector for each section, which I find acceptable.

I considered merging the ascending lists directly instead of calling InsertDepth for every boundary. I decide against it because InsertDepth keeps the first of two nearly equal depths, and a merge could keep the other one. A negative thickness would also break the assumption that each list is ascending. Sending the boundaries through InsertDepth in section order keeps the same representative in `XPositions`.

InsertDepth itself can still improve. Its tests against the front and the back stay as they are, but the linear scan between them can become a `std::lower_bound`, because the list is required to be ascending. Only the two neighbours of the found place need to be compared with the tolerance. Every other boundary lies at least as far away as one of them.

A few limits of that search need care. A depth just above the last boundary but within the tolerance passes both early tests, and `std::lower_bound` then gives the end of the list. The scan inserts nothing in that case and answers 0, so the search has to do the same, which is why `clearOfNext` requires a following boundary. With {0, 0.1, 0.3}, a depth of 0.2 finds 0.3 as the next boundary and 0.1 as the previous one. Both are farther away than the tolerance, so 0.2 goes in before 0.3 and the answer is 0, as today.

The first worked example for the matrix is the pair of sections 0.1 + 0.2 and a single 0.3, both with offset 0. Today the axis becomes 0, 0.1 and about 0.3, the first section gets layers 0 and 1, and the second gets layer 0 in both columns. Under the new code the lists are {0, 0.1, 0.3} and {0, 0.3} up to rounding. The second 0.3 is recognised as the existing boundary, and the walk gives the same four cells.

The second example has an offset. Take one section with a single layer of 0.3 from 0, and another with offset 0.05 and a layer of 0.1. The axis is 0, 0.05, 0.15 and 0.3. The present loop gives the second section a gap, then layer 0, then a gap. In `SectionRow`, the first column is skipped because the offset lies beyond its left edge, the second takes layer 0, and at the third `k` has reached the layer count. The row is the same.

The problem codes need their order preserved. Today a section with a proportion that is not positive sets `SectionsMatrixProportionNotPositive`, and a lack of layers or an all-air section then overwrites it. `SectionProblem` returns a single code, so it has to ask about the layers first and the proportion last. Across sections, a later problem still replaces an earlier one, while a later section without a problem leaves `result` alone. The header documents that the last problem met wins, and a test already covers a section of proportion -1 followed by a sound one.

Two special cases remain visible to callers. If no section has a layer, `MergedAxis` returns an empty list, and the function still answers `SectionsMatrixAllAir` with `YPositions` filled and `Cells` empty. That early return also protects the `axis.size() - 1` in `SectionRow`. If just one section lacks layers, its boundary list is empty and `SectionRow` returns a row made of gaps, so row and section indices still match.

The air test moves into `IsAirLayer`, which SectionHasStronglyVentilatedAir can use as well. Its rule that a layer without a material is not air then stands in one place. I leave the rest of that function alone: it still answers from the first air layer it meets, because changing that would be a different decision. The new helpers go into the unnamed namespace, since they serve only these routines and need no declaration elsewhere.

Tests should pin the results, not the helpers. Useful cases are the two examples above, an all-air section with a negative proportion answering `SectionsMatrixAllAir`, a section without layers between two normal ones, and a layer of zero thickness that gets no cell. For InsertDepth, I would check depths half a tolerance below and above an inner boundary and just above the last one, all of which should leave the list unchanged and answer 0.

@@ -1,7 +1,8 @@
 /*
  * Clears, copies, compares and measures constructions held as plain values. BuildSectionsMatrix is
- * the central routine: it merges the layer boundaries of the sections through InsertDepth into one
- * ascending axis, then finds the layer that fills each interval in each section. PositionsToWidths
+ * the central routine: it works out the layer boundaries of each section once, merges them through
+ * InsertDepth into one ascending axis, then follows the layers of each section along that axis to
+ * fill its intervals. The steps are the helpers in the unnamed namespace below. PositionsToWidths
  * turns such an axis into differences, and ProportionsToPixels scales a list of shares to a pixel
  * total. Materials are handled by pointer only; nothing here creates or deletes one, so they must
  * outlive every section and matrix that names them.
@@ -10,6 +11,7 @@
 
 #include "materials/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,99 @@
 // Boundaries are sums of thicknesses, so equal depths can differ by rounding: 0.1 + 0.2 is not
 // exactly 0.3. Without a tolerance, such a pair would open a sliver of a column in the matrix.
 constexpr double DepthTolerance = 1e-12;
+
+// A layer without a material does not count as air.
+bool IsAirLayer(const TMatLayer &layer)
+{
+    return layer.material && layer.material->IsAir();
+}
+
+// The code that one section contributes to the answer of BuildSectionsMatrix. A section can have
+// two problems at once; the order of the tests settles which one is reported, and trouble with the
+// layers goes before a proportion that is not positive.
+int SectionProblem(const TMatSection &section)
+{
+    // Asked first, because all_of would also call an empty list all air.
+    if (section.layers.isEmpty())
+        return SectionsMatrixNoLayers;
+    if (std::all_of(section.layers.cbegin(), section.layers.cend(), IsAirLayer))
+        return SectionsMatrixAllAir;
+    if (section.relativeProportion <= 0)
+        return SectionsMatrixProportionNotPositive;
+    return SectionsMatrixOk;
+}
+
+// One value more than there are sections: proportions 1 and 3 give 0, 1 and 4.
+TAExtended CumulativeProportions(const TMatSections &sections)
+{
+    TAExtended positions;
+    positions.reserve(size_t(sections.size()) + 1);
+    double sum = 0;
+    positions.push_back(sum);
+    for (const TMatSection &s : sections) {
+        sum += s.relativeProportion;
+        positions.push_back(sum);
+    }
+    return positions;
+}
+
+// The section's offset followed by the depth at which each layer ends, so layer k lies between the
+// values k and k + 1. A section without layers has no boundaries, not even its offset.
+//
+// The axis and the cells are both made from this list. Summing the thicknesses in one place only
+// makes sure that the two agree to the last bit.
+TAExtended LayerBoundaries(const TMatSection &section)
+{
+    TAExtended boundaries;
+    if (section.layers.isEmpty())
+        return boundaries;
+    boundaries.reserve(size_t(section.layers.size()) + 1);
+    double depth = section.offset;
+    boundaries.push_back(depth);
+    for (const TMatLayer &l : section.layers) {
+        depth += l.Thickness;
+        boundaries.push_back(depth);
+    }
+    return boundaries;
+}
+
+// Of depths equal within the tolerance, the axis keeps the one met first. It stays empty when no
+// section has a layer.
+TAExtended MergedAxis(const std::vector<TAExtended> &boundaries)
+{
+    TAExtended axis;
+    for (const TAExtended &sectionBoundaries : boundaries)
+        for (double depth : sectionBoundaries)
+            InsertDepth(axis, depth);
+    return axis;
+}
+
+// The cells of one section, one for each interval of the axis, which must not be empty. The left
+// edge of an interval decides its layer. With one section of 0.1 + 0.2 and another of a single 0.3,
+// the axis is 0, 0.1, 0.3, and the single layer fills both columns. A layer of zero thickness never
+// ends beyond the edge and so gets no cell.
+std::vector<TMatCell> SectionRow(const TMatSection &section, const TAExtended &boundaries,
+                                 const TAExtended &axis)
+{
+    std::vector<TMatCell> row(axis.size() - 1);
+    if (boundaries.empty())
+        return row; // no layers: gaps only
+    const qsizetype count = section.layers.size();
+    // The edges ascend, so a layer left behind at one column is behind at all later ones too, and
+    // k never has to go back.
+    qsizetype k = 0;
+    for (size_t j = 0; j < row.size(); ++j) {
+        const double edge = axis[j] + DepthTolerance;
+        if (boundaries.front() > edge)
+            continue; // a gap before the first layer
+        while (k < count && boundaries[size_t(k) + 1] <= edge)
+            ++k;
+        if (k == count)
+            break; // the section ends here; the rest of the row stays a gap
+        row[j] = {section.layers[k].material, int(k)};
+    }
+    return row;
+}
 }
 
 void ClearMechFastener(TMatLayerMechFastener &f)
@@ -141,7 +236,8 @@
     return true;
 }
 
-// The list must already be ascending. With {0, 0.1, 0.3}, a depth of 0.2 goes in before 0.3 and
+// The list must already be ascending, because the place of an inner depth is found by binary
+// search. With {0, 0.1, 0.3}, a depth of 0.2 goes in before 0.3 and
 // answers 0, 0.5 is appended and answers 1, and -0.1 goes in front and answers -1.
 int InsertDepth(TAExtended &depths, double depth)
 {
@@ -154,16 +250,16 @@
         depths.push_back(depth);
         return 1;
     }
-    for (size_t i = 0; i < depths.size(); ++i) {
-        // Tested before the ordering test, so a depth a hair below an existing boundary is taken
-        // as that boundary and not inserted beside it.
-        if (std::abs(depths[i] - depth) <= DepthTolerance)
-            return 0;
-        if (depths[i] > depth) {
-            depths.insert(depths.begin() + qsizetype(i), depth);
-            return 0;
-        }
-    }
+    // The first boundary that is not less than depth. A depth a hair away from an existing boundary
+    // is taken as that boundary and not inserted beside it; only the two neighbours of the place can
+    // be that close without a nearer one between.
+    const auto next = std::lower_bound(depths.begin(), depths.end(), depth);
+    // Without a next boundary, depth is the last one within the tolerance: anything deeper has been
+    // appended above.
+    const bool clearOfNext = next != depths.end() && *next - depth > DepthTolerance;
+    const bool clearOfPrevious = next == depths.begin() || depth - *(next - 1) > DepthTolerance;
+    if (clearOfNext && clearOfPrevious)
+        depths.insert(next, depth);
     return 0;
 }
 
@@ -174,7 +270,7 @@
     matrix.Cells.clear();
 }
 
-// Works in two passes, because the columns are known only once every section has added its
+// The rows are filled last, because the columns are known only once every section has added its
 // boundaries. A problem code does not stop the work: apart from the two early returns, the matrix
 // is filled even when the answer is not SectionsMatrixOk.
 int BuildSectionsMatrix(const TMatSections &sections, TMatSectionsMatrix &matrix)
@@ -183,63 +279,26 @@
     if (sections.isEmpty())
         return SectionsMatrixNoSection;
     int result = SectionsMatrixOk;
-    double sum = 0;
-    matrix.YPositions.reserve(size_t(sections.size()) + 1);
+    std::vector<TAExtended> boundaries; // one list per section
+    boundaries.reserve(size_t(sections.size()));
     for (const TMatSection &s : sections) {
-        if (s.relativeProportion <= 0)
-            result = SectionsMatrixProportionNotPositive;
-        // The running sum is stored before the proportion is added, so proportions 1 and 3 give 0,
-        // 1 and, after the loop, 4.
-        matrix.YPositions.push_back(sum);
-        sum += s.relativeProportion;
-        if (s.layers.isEmpty()) {
-            result = SectionsMatrixNoLayers;
-            // The section still gets its row in Cells, made of gaps only, so that row and section
-            // indices stay the same.
-            continue;
-        }
-        double x = s.offset;
-        InsertDepth(matrix.XPositions, x);
-        bool allAir = true;
-        for (const TMatLayer &l : s.layers) {
-            x += l.Thickness;
-            InsertDepth(matrix.XPositions, x);
-            // A layer without a material does not count as air.
-            if (!(l.material && l.material->IsAir()))
-                allAir = false;
-        }
-        if (allAir)
-            result = SectionsMatrixAllAir;
-    }
-    matrix.YPositions.push_back(sum);
+        // The last problem met wins; a sound section does not reset the code.
+        const int problem = SectionProblem(s);
+        if (problem != SectionsMatrixOk)
+            result = problem;
+        boundaries.push_back(LayerBoundaries(s));
+    }
+    matrix.YPositions = CumulativeProportions(sections);
+    matrix.XPositions = MergedAxis(boundaries);
     // Reached when no section has a layer; the answer is then SectionsMatrixAllAir and Cells stays
-    // empty. It also keeps the unsigned size() - 1 below from wrapping round.
+    // empty. It also keeps the unsigned size() - 1 in SectionRow from wrapping round.
     if (matrix.XPositions.empty())
         return SectionsMatrixAllAir;
-    const size_t cols = matrix.XPositions.size() - 1;
-    matrix.Cells.assign(size_t(sections.size()), std::vector<TMatCell>(cols));
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const TMatSection &s = sections[i];
-        // The left edge of an interval decides its layer. With one section of 0.1 + 0.2 and
-        // another of a single 0.3, the axis is 0, 0.1, 0.3, and the single layer fills both
-        // columns. A layer of zero thickness never ends beyond the edge and so gets no cell.
-        for (size_t j = 0; j < cols; ++j) {
-            const double xj = matrix.XPositions[j];
-            double start = s.offset;
-            for (qsizetype k = 0; k < s.layers.size(); ++k) {
-                // Only the first layer can stop here, when the section's offset lies deeper than
-                // this column; later layers start where the previous one ended, at or before xj.
-                if (start > xj + DepthTolerance)
-                    break; // a gap before this layer
-                const double end = start + s.layers[k].Thickness;
-                if (end > xj + DepthTolerance) {
-                    matrix.Cells[size_t(i)][j] = {s.layers[k].material, int(k)};
-                    break;
-                }
-                start = end;
-            }
-        }
-    }
+    // A section without layers still gets its row, made of gaps only, so that row and section
+    // indices stay the same.
+    matrix.Cells.reserve(size_t(sections.size()));
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        matrix.Cells.push_back(SectionRow(sections[i], boundaries[size_t(i)], matrix.XPositions));
     return result;
 }
 
@@ -319,7 +378,7 @@
 bool SectionHasStronglyVentilatedAir(const TMatSection &section)
 {
     for (const TMatLayer &l : section.layers)
-        if (l.material && l.material->IsAir())
+        if (IsAirLayer(l))
             return l.AirOption == TMatLayerAirOption::airStrongVentilExt;
     return false;
 }
